The fixed table and column names of the local store are barely checked when the library is built. If the column list is one name short of `fieldCount`, it still compiles. The last field then gets an empty column name, and `isStoreColumn` accepts the empty text as a real column.

The build should fail with a clear message when the number of column names differs from `fieldCount`, when a table or column name is empty or repeated, when the key column is not at its field's position, or when `mediaFileColumn` appears among the field columns. Lookups and name tests must answer as they do today.

The column names live in a `std::array<std::string, fieldCount>` filled by a braced list inside `columnNames()`. The array's length comes from `fieldCount`, not from the list, and this is the cause of the problem. C++ rejects a list with too many initialisers, but it accepts one with too few and default-constructs the remaining strings. The comment above the array already admits this: too few names leave empty strings at the end without any error.

A concrete case is losing the last entry, "CloudToken", which stands at position 57. With the present lines, 57 initialisers fill positions 0 to 56 and position 57 becomes an empty string. `columnName` then returns the empty text for field 57, which is the same answer it gives for a value outside the list. `isStoreColumn("CloudToken")` turns false, and `isStoreColumn("")` turns true because `std::find` meets the empty string in the array. The SQL layer consults `isStoreTable` and `isStoreColumn` before it uses a name, so the mistake would surface far from this list.

Every fact needed to catch this is known at compile time, so I want the compiler to catch it. A unit test could count the non-empty names, but it only helps when somebody runs it, and it reports the problem later than a failed build does. A run-time check inside `columnNames()` would be worse still, because it would need some policy for what a running process does with a malformed list.

To make the check possible, the list has to know its own length. I therefore declare it as a `static constexpr std::string_view listed[]` without a bound, so that its size is the number of names actually written. A `static_assert` can then compare `std::size(listed)` with `fieldCount`. In the example above it compares 57 with 58 and the build stops with a message that names `fieldCount`. The opposite mistake, one name too many, is still rejected, now by the same assertion.

One could instead derive `fieldCount` from the list, but that constant is declared in the header together with the return type of `columnNames()`, and it states how many fields there are. Two independent statements that must agree are more useful here than one derived from the other. The exported function also has to keep returning a reference to an array of `std::string`, because `columnName` hands out a `const std::string&` taken from it.

So the strings are still built once, on first use, by copying from `listed` into a heap-allocated `std::array<std::string, fieldCount>`. The pointer is a function-local static initialised by a lambda, which keeps the initialisation thread-safe, and the array is still never deleted. That matters because the comment above the function explains that a late writer must not find the names gone during process exit. The copy cannot run past the end of the destination, since the size assertion has already guaranteed equal lengths.

With a constexpr list, a few more mistakes become cheap to detect. A name typed as an empty literal would have the same effect as a missing one, so I reject it. A repeated name would make two fields share one column, and each would overwrite the other's value, so I reject that as well. Both checks need small constexpr helpers, because `std::find` is not constexpr in C++17. These helpers are `contains` and `allDistinct`, which sit in an unnamed namespace and use plain loops.

Position matters as much as count, since a name's position is its field's value. Suppose somebody inserts a new name at the front and raises `fieldCount` to 59 without renumbering the fields. The count is then consistent, yet field 0 uses the new column and every old name has moved on by one. The header documents `keyColumn` as the column of `TarsicFieldName::sn`, so I assert that `listed` holds `keyColumn` at that field's value. This catches any insertion or removal that shifts the key column. It does not catch two other names being swapped, and the new comment says so plainly.

Pairing each name with its enumerator would catch swaps too. I decided against it because it means rewriting all 58 entries and relying on the spelling of every enumerator, which still has to be checked against the enum. The length, emptiness, repetition and key-column checks cover the mistakes most likely when a field is added, and they leave the entries themselves untouched.

`mediaFileColumn` is a related case. The comment in `isStoreColumn` says it belongs to no field and is missing from the array, but nothing enforces that. I add an assertion for it, and the comment can then refer to a checked fact. The same comment can also state that the empty text is refused, because no entry can be empty any more. In `columnName`, the empty result now reliably means a value outside the list, which is worth a sentence there.

The five table names deserve the same treatment. They are currently an initialiser list inside the loop of `isStoreTable`, where nothing can inspect them. I move them into a constexpr array, `storeTables`, and assert that no entry is empty or repeated. Two header constants with the same text would otherwise silently point two kinds of data at one table. `isStoreTable` then becomes a single call to `contains`. Comparing a `std::string_view` with the given name still goes by content and full length, so "commonconfig" is accepted and "Commonconfig" is refused, exactly as now.

For the list as it stands, run-time answers do not change: field 57 gives "CloudToken", a value of 58 gives the empty text, and "MEDIA_FILE" passes the column test. Tests should pin those results, along with `isStoreColumn("")` and `isStoreTable("")` being false and each of the five tables being accepted. The assertions need no ordinary unit test, since each build evaluates them. Temporarily dropping a name and confirming that the compiler reports the `fieldCount` message is enough to prove them by hand.

@@ -1,22 +1,58 @@
 /*
  * Maps a field's number to its column name and tests table and column names against the fixed
  * lists. The lookup by field and the column test read the same array, built once on first use, so
- * every name the lookup finds also passes the test.
+ * every name the lookup finds also passes the test. The lists are checked while this file is
+ * compiled: a missing, empty or repeated name stops the build.
  */
 #include "datamanager/storeschema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace storeschema {
+
+namespace {
+
+// A plain loop, because std::find is not constexpr in C++17 and the checks of the lists run in
+// the compiler.
+template <std::size_t count>
+constexpr bool contains(const std::string_view (&list)[count], std::string_view name)
+{
+    for (const std::string_view entry : list)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool allDistinct(const std::string_view (&list)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+constexpr std::string_view storeTables[]
+    = { commonconfig, terminalinfo, programinfo, mediainfo, registrationLoginForm };
+
+static_assert(!contains(storeTables, ""), "a store table has an empty name");
+static_assert(allDistinct(storeTables), "two store tables share one name");
+
+} // namespace
 
 // The names live to the very end of the process (never destroyed): a thread that still writes
 // while the process exits (a late reply) must not meet them gone.
 const std::array<std::string, fieldCount>& columnNames()
 {
     // A name's position is its field's value, so inserting or reordering names would make existing
-    // fields use other columns. Too many names for fieldCount do not compile, but too few leave
-    // empty strings at the end without any error.
-    static const auto* const names = new std::array<std::string, fieldCount> {
+    // fields use other columns. The list takes its length from the names written here, so that the
+    // checks below it can compare that length with fieldCount. They also tie the key column to its
+    // field, but a swap of two other names passes them.
+    static constexpr std::string_view listed[] = {
         "TIMING_SERVERS_CUMORA", // 0
         "TIMING_SERVERS_CUSTOM", // 1
         "NODE_SERVERS_CUMORA", // 2
@@ -76,12 +112,25 @@
         "CloudEmail", // 56
         "CloudToken", // 57
     };
+    static_assert(std::size(listed) == fieldCount, "fieldCount differs from the number of names");
+    static_assert(!contains(listed, ""), "a field has an empty column name");
+    static_assert(allDistinct(listed), "two fields share one column name");
+    static_assert(listed[static_cast<std::size_t>(TarsicFieldName::sn)] == keyColumn,
+        "the key column is not at the position of its field");
+    static_assert(!contains(listed, mediaFileColumn), "mediaFileColumn must belong to no field");
+
+    static const auto* const names = [] {
+        auto* const strings = new std::array<std::string, fieldCount>;
+        std::copy(std::begin(listed), std::end(listed), strings->begin());
+        return strings;
+    }();
     return *names;
 }
 
 const std::string& columnName(TarsicFieldName field)
 {
-    // Returned by reference, so it too is never destroyed.
+    // Returned by reference, so it too is never destroyed. columnNames() lets no field have an
+    // empty column name, so this text always means a value outside the list.
     static const auto* const empty = new std::string;
     const auto value = static_cast<int>(field);
     // Both bounds are checked before the conversion to an unsigned index, where -1 would become a
@@ -94,18 +143,15 @@
 {
     // The comparison is by content and whole length, so "Commonconfig" or a name with anything
     // appended does not match.
-    for (const char* table :
-        {commonconfig, terminalinfo, programinfo, mediainfo, registrationLoginForm})
-        if (name == table)
-            return true;
-    return false;
+    return contains(storeTables, name);
 }
 
 bool isStoreColumn(const std::string& name)
 {
     const auto& names = columnNames();
-    // mediaFileColumn belongs to no field and is missing from the array, hence its own comparison.
-    // "ID" is in neither place, so the answer for it is false.
+    // mediaFileColumn belongs to no field, and columnNames() does not compile if the array holds
+    // it, hence its own comparison. "ID" is in neither place, so the answer for it is false. The
+    // empty text is refused too, because no name in the array is empty.
     return name == mediaFileColumn || std::find(names.begin(), names.end(), name) != names.end();
 }
 
